The tests of the example typewriter in the empty composer check its typing rhythm but leave much of its behaviour open. Nothing checks what stopping and restarting does, the blinking caret, the built-in random pauses, or that changes of the text are announced. The test named for focus, typing and a turn never asks a question, so nothing shows that a turn hides the example. Please cover these points, the exact 0.22 second re-check, and the example's absence after a question, a failure or a suggestion, so that a regression in any of them fails a test.

The typewriter tests are strongest on rhythm. They step a manual clock and check when characters appear and when an example gives way to the next one. That is only part of what the composer depends on. The typewriter can also be stopped and started again, it drives a caret, it draws its own random pauses when it is given no source for them, and it reports changes through signals. If any of these broke, the present checks would still pass.

The clearest gap is in focusTypingOrATurnHideTheExample. Its last part puts a single space into the composer, advances the clock by 8820 ms and checks that nothing is typed. It ends there, although its name also promises a turn. A conversation that wrongly kept showing the example after its first question would therefore go unnoticed, and a user would see sample prompts being typed beneath a real answer.

I close that gap where the test stops today. Clearing the composer makes the example show again, and 220 ms on the clock is enough for the next look at the conditions, so some text must have been typed by then. The test then asks a question and waits for the answer. The draft is empty at that point, so only the conversation can account for a hidden example. After another 8820 ms the typed text has to be empty, because an interrupted example is cleared after its hold, just as it is in the case with the space.

The same rule belongs in the tests that already produce turns. Right after send() in the test about text typed meanwhile, the composer is empty while the answer is still pending, and no example may show. After a failure the question comes back as the draft, so I empty the composer first; otherwise the returned text alone would hide the example and the check would say nothing about the failed turn. In the suggestion test the example shows before the click and must be gone once the answer has arrived.

The rows of the Return test cover the opposite side. Each of them has a non-empty draft, including the blank one made of spaces and a line break. The example has to stay hidden in all of them, even though the blank row cannot be asked. This separates "empty" from "has nothing to ask", two conditions that are easy to confuse in a later change.

For the typewriter's own behaviour I prefer to test it without a view. The test of the 34 to 58 millisecond waits already does so, with a local clock, a condition that is always true and a list of draws. Several new tests need the same setup plus a condition they can switch, so I turn it into a small fixture, Typist. It holds the clock, the condition, the draws, the typewriter and a record of the signals. Its members are declared so that whatever the callbacks use exists before the typewriter and outlives it. Its callbacks capture the fixture's address, so it must not move, which is the same constraint Section already has.

The existing waits test keeps its numbers. With draws of 0, 24 and 7 the waits are 34, 58 and 41 ms, and the checks at 34, 57, 1 and 41 ms remain as they are; they only read the clock and the typewriter through the fixture. A separate test covers the case without a jitter source. It cannot expect exact times, so it steps by one millisecond and requires each pause within the first example to last from 34 to 58 ms. The loop gives up at 59, so a pause that is too long fails the test instead of hanging it.

Stopping needs three rows, because an example can be typed, held or erased at the time. The first example has 50 characters, so its typing takes 50 times 34, or 1700 ms. At 180 ms six characters are there, at 1710 ms the whole text is held, and at 3553 ms five characters have been erased again. In each row stop() must leave an empty text and a typewriter that is not running, and the next start() must show the first character of the second example.

The odd offsets of 10 and 5 ms in those rows are deliberate. A wait requested before the stop is still in the manual clock after the restart. In the typing row it falls due 24 ms later, and in the erasing row 7 ms later, both before the new run's first pause of 34 ms ends. If an old wait were not ignored, the text would probably change too early, so the test checks at 33 ms that there is still one character and at 34 ms that there are two. With round offsets the old and the new wait in the typing row would fall due together and hide such a fault.

There is also a stop with no example under way. The typewriter's contract, as I know it from its class, skips to the next example only when one had been started. So with the condition false from the beginning, a stop followed by a start with the condition true must still begin with example 0. Without this case, an implementation that always moved on would satisfy all three rows above.

The re-check interval deserves an exact test as well. With the condition false, start() looks at once and then every 220 ms, so after 660 ms there is still no text. Once the condition becomes true, 219 ms must bring nothing and one more millisecond must bring the first character. An upper bound alone would not notice a typewriter that polled far more often than intended.

The caret test does not assume whether the caret is on or off right after start(). It reads the state, expects it unchanged after 519 ms and inverted after 520 ms, and repeats this four times while typing goes on beside it. Each change must also arrive through caretChanged. After stop() three more intervals must bring no further signal. Reading the starting state keeps the test on the blinking itself rather than on a detail of how a run begins.

For typedChanged I compare the last announced text with typed() after every millisecond of the first example's whole cycle of 4100 ms. I don't count the signals, since I can't say for certain that a repeated value is never announced, and a repeat would be harmless to a listener. What matters is that a listener is never behind, and that it gets both the complete text and the empty one. The length of a cycle is also what the test of the eight examples computes inline, so one helper, cycleOf, now gives it to both.

Finally, the test of a whole cycle in the view asks only the view whether an example shows. I add the same question to the composer, which does the painting, so that the two cannot disagree unnoticed. All the new cases use the manual clock or replies scripted for the test, so they add no real waiting beyond one more answer from the local stand-in server. The expectations rest on the typewriter's declared behaviour and on timings the present tests already establish, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -80,6 +80,40 @@
     reply.delay = delay;
     return reply;
 }
+
+// The time from an example's first character to the first character of the next, without jitter: a
+// typing pause and an erasing pause per character, plus the hold.
+std::chrono::milliseconds cycleOf(int example)
+{
+    const auto length = ExampleTypewriter::examples().at(example).size();
+    return 34ms * length + 1800ms + 12ms * length;
+}
+
+// A typewriter on its own, without a view. The test sets its conditions and its jitter, and what it
+// announces is kept.
+struct Typist {
+    // The callbacks refer to the members, so a Typist must stay where it was built.
+    Typist()
+        : typewriter(
+            clock, [this] { return allowed; }, [this] { return draws.isEmpty() ? 0 : draws.takeFirst(); })
+    {
+        QObject::connect(&typewriter, &ExampleTypewriter::typedChanged, &typewriter,
+            [this](const QString& text) { typedSeen.append(text); });
+        QObject::connect(&typewriter, &ExampleTypewriter::caretChanged, &typewriter,
+            [this](bool on) { caretSeen.append(on); });
+    }
+
+    QString typed() const { return typewriter.typed(); }
+
+    test::ManualClock clock;
+    bool allowed = true;
+    // The extra milliseconds of the next characters; 0 once the list is empty.
+    QList<int> draws;
+    QStringList typedSeen;
+    QList<bool> caretSeen;
+    // Last, so that everything its callbacks use is built before it and outlives it.
+    ExampleTypewriter typewriter;
+};
 
 // Holds every choice of files until the test releases it, like a dialog the
 // user leaves open.
@@ -217,6 +251,11 @@
         QCOMPARE(section.draft(), QStringLiteral("Where is my lease?"));
         QVERIFY(section.view.sendButton()->isEnabled());
 
+        // A failed turn is a turn too: even with the returned question deleted, no example shows.
+        section.type(QString());
+        QVERIFY(!section.view.showsExample());
+        QVERIFY(!section.view.composer()->showsExample());
+
         // The failed exchange is history like any other.
         server().script("POST", kAsk, test::answerReply(QStringLiteral("Found it.")));
         QVERIFY(section.ask(QStringLiteral("Try again")));
@@ -242,6 +281,9 @@
         // Checked with no wait in between, so send() itself has to empty the composer before it
         // returns.
         QCOMPARE(section.draft(), QString());
+        // The composer is empty, but the conversation no longer is, so no example comes back.
+        QVERIFY(!section.view.showsExample());
+        QVERIFY(!section.view.composer()->showsExample());
         section.type(QStringLiteral("Second, half typed"));
         QVERIFY(section.waitIdle());
         QCOMPARE(section.draft(), QStringLiteral("Second, half typed"));
@@ -340,6 +382,8 @@
         // The button depends on the draft, not on the key: it is enabled in the Shift row too,
         // because "Hello" could be sent, and disabled only for the blank row.
         QCOMPARE(section.view.sendButton()->isEnabled(), asks || modifiers == Qt::ShiftModifier);
+        // A blank draft cannot be asked, but it is not empty either: the example hides in every row.
+        QVERIFY(!section.view.showsExample());
         QTest::keyClick(section.view.composer(), Qt::Key_Return, modifiers);
         QCOMPARE(section.draft(), draftAfter);
         // Returns at once in the rows that ask nothing, so the zero counts below are checked
@@ -386,6 +430,7 @@
         QVERIFY(section.view.opening());
         Chip* chip = section.view.opening()->chips()->chip(QStringLiteral("Add a new client"));
         QVERIFY(chip);
+        QVERIFY(section.view.showsExample());
         QTest::mouseClick(chip, Qt::LeftButton);
         // Waits for the first turn before waiting for idle. If the click starts the question
         // through the event loop, waitIdle() alone could return before anything was asked.
@@ -395,6 +440,10 @@
             QStringLiteral("Add a new client"));
         QVERIFY(!section.view.opening());
         QCOMPARE(section.view.conversationList()->count(), 2);
+        // The suggestion never went through the composer, yet its example goes with the opening.
+        QCOMPARE(section.draft(), QString());
+        QVERIFY(!section.view.showsExample());
+        QVERIFY(!section.view.composer()->showsExample());
     }
 
     // Follows one example through its whole cycle. The first has 50 characters: 50 * 34 ms of
@@ -406,6 +455,8 @@
         const QString first = ExampleTypewriter::examples().at(0);
         QCOMPARE(first, QStringLiteral("Did I send the proof of address to KVMS last week?"));
         QVERIFY(section.view.showsExample());
+        // The composer does the painting, so it has to agree with the view.
+        QVERIFY(section.view.composer()->showsExample());
         // The first character is there without any advance of the clock; the 34 ms pause comes
         // after a character, not before it.
         QCOMPARE(typewriter->typed(), QStringLiteral("D"));
@@ -440,10 +491,9 @@
         Section section(*m_service);
         ExampleTypewriter* typewriter = section.view.typewriter();
         for (int example = 0; example < 8; ++example) {
-            const auto length = ExampleTypewriter::examples().at(example).size();
-            // One whole cycle in a single step: a typing pause and an erasing pause per character
-            // plus the hold. It ends exactly when the next example shows its first character.
-            section.clock.advance(34ms * length + 1800ms + 12ms * length);
+            // One whole cycle in a single step. It ends exactly when the next example shows its
+            // first character.
+            section.clock.advance(cycleOf(example));
         }
         // The index counts on past the end instead of returning to 0, while the text shown is the
         // first example's again.
@@ -455,24 +505,77 @@
 
     void eachCharacterWaitsBetween34And58Milliseconds()
     {
-        // Each draw is added to the 34 ms base, so the three waits are 34, 58 and 41 ms. Once the
-        // list is empty the draw is 0.
-        QList<int> draws { 0, 24, 7 };
-        test::ManualClock clock;
-        ExampleTypewriter typewriter(
-            clock, [] { return true; }, [&] { return draws.isEmpty() ? 0 : draws.takeFirst(); });
-        typewriter.start();
-        QCOMPARE(typewriter.typed().size(), 1);
-        clock.advance(34ms);
-        QCOMPARE(typewriter.typed().size(), 2);
+        // Each draw is added to the 34 ms base, so the three waits are 34, 58 and 41 ms.
+        Typist typist;
+        typist.draws = { 0, 24, 7 };
+        typist.typewriter.start();
+        QCOMPARE(typist.typed().size(), 1);
+        typist.clock.advance(34ms);
+        QCOMPARE(typist.typed().size(), 2);
         // The second wait is 34 + 24 = 58 ms, so after 57 ms nothing may have been typed; the next
         // millisecond brings the third character.
-        clock.advance(57ms);
-        QCOMPARE(typewriter.typed().size(), 2);
-        clock.advance(1ms);
-        QCOMPARE(typewriter.typed().size(), 3);
-        clock.advance(41ms);
-        QCOMPARE(typewriter.typed().size(), 4);
+        typist.clock.advance(57ms);
+        QCOMPARE(typist.typed().size(), 2);
+        typist.clock.advance(1ms);
+        QCOMPARE(typist.typed().size(), 3);
+        typist.clock.advance(41ms);
+        QCOMPARE(typist.typed().size(), 4);
+    }
+
+    // Without a source of jitter the typewriter draws its own, so only the range of each wait is
+    // known.
+    void theBuiltInJitterKeepsToTheSameRange()
+    {
+        test::ManualClock clock;
+        ExampleTypewriter typewriter(clock, [] { return true; });
+        typewriter.start();
+        const QString first = ExampleTypewriter::examples().at(0);
+        for (qsizetype shown = 1; shown < first.size(); ++shown) {
+            int waited = 0;
+            // A wait that is too long ends the loop at 59, which the check after it rejects.
+            while (typewriter.typed().size() == shown && waited <= 58) {
+                clock.advance(1ms);
+                ++waited;
+            }
+            QVERIFY(waited >= 34);
+            QVERIFY(waited <= 58);
+            QCOMPARE(typewriter.typed(), first.first(shown + 1));
+        }
+    }
+
+    void theConditionsAreLookedAtEvery220Milliseconds()
+    {
+        Typist typist;
+        typist.allowed = false;
+        typist.typewriter.start();
+        QVERIFY(typist.typewriter.isRunning());
+        QCOMPARE(typist.typed(), QString());
+        // Ends exactly on a look, so the next one is a full interval away.
+        typist.clock.advance(220ms * 3);
+        QCOMPARE(typist.typed(), QString());
+        QCOMPARE(typist.typewriter.exampleIndex(), 0);
+
+        typist.allowed = true;
+        typist.clock.advance(219ms);
+        QCOMPARE(typist.typed(), QString());
+        typist.clock.advance(1ms);
+        QCOMPARE(typist.typed(), ExampleTypewriter::examples().at(0).first(1));
+    }
+
+    // Whoever follows the signal must never be behind the text, in any phase of an example.
+    void everyChangeOfTheTextIsAnnounced()
+    {
+        Typist typist;
+        typist.typewriter.start();
+        QVERIFY(!typist.typedSeen.isEmpty());
+        QCOMPARE(typist.typedSeen.last(), typist.typed());
+        for (std::chrono::milliseconds elapsed = 0ms; elapsed < cycleOf(0); ++elapsed) {
+            typist.clock.advance(1ms);
+            QCOMPARE(typist.typedSeen.last(), typist.typed());
+        }
+        QCOMPARE(typist.typewriter.exampleIndex(), 1);
+        QVERIFY(typist.typedSeen.contains(ExampleTypewriter::examples().at(0)));
+        QVERIFY(typist.typedSeen.contains(QString()));
     }
 
     void focusTypingOrATurnHideTheExample()
@@ -522,6 +625,98 @@
         // cleared, and nothing new may be typed while the space is there.
         section.clock.advance(34ms * 200 + 1800ms + 220ms);
         QCOMPARE(typewriter->typed(), QString());
+
+        // With the space gone an example is typed again, until a question is asked. The composer is
+        // empty after that too, so it is the turn that hides the example.
+        section.type(QString());
+        QVERIFY(section.view.showsExample());
+        section.clock.advance(220ms);
+        QVERIFY(!typewriter->typed().isEmpty());
+        server().script("POST", kAsk, test::answerReply(QStringLiteral("Done.")));
+        QVERIFY(section.ask(QStringLiteral("Hello")));
+        QCOMPARE(section.draft(), QString());
+        QVERIFY(!section.view.showsExample());
+        QVERIFY(!section.view.composer()->showsExample());
+        section.clock.advance(34ms * 200 + 1800ms + 220ms);
+        QCOMPARE(typewriter->typed(), QString());
+    }
+
+    void stoppingClearsTheTextAndTheNextStartMovesOn_data()
+    {
+        // One row for each phase of an example. The times lie a little past a step, so that the
+        // wait left over from before the stop does not fall due together with one of the new run.
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("typed");
+        const QString first = ExampleTypewriter::examples().at(0);
+        const int typing = 34 * int(first.size());
+        QTest::newRow("while typing") << 34 * 5 + 10 << first.first(6);
+        QTest::newRow("while held complete") << typing + 10 << first;
+        // The first character goes as soon as the hold ends, and four more in 48 ms.
+        QTest::newRow("while erasing") << typing + 1800 + 12 * 4 + 5 << first.chopped(5);
+    }
+    void stoppingClearsTheTextAndTheNextStartMovesOn()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(QString, typed);
+        const QString second = ExampleTypewriter::examples().at(1);
+        Typist typist;
+        typist.typewriter.start();
+        QVERIFY(typist.typewriter.isRunning());
+        typist.clock.advance(std::chrono::milliseconds(elapsed));
+        QCOMPARE(typist.typed(), typed);
+
+        typist.typewriter.stop();
+        QVERIFY(!typist.typewriter.isRunning());
+        QCOMPARE(typist.typed(), QString());
+
+        typist.typewriter.start();
+        QCOMPARE(typist.typewriter.exampleIndex(), 1);
+        QCOMPARE(typist.typed(), second.first(1));
+        // The wait of the stopped run is still in the clock; it must not hurry the new one.
+        typist.clock.advance(33ms);
+        QCOMPARE(typist.typed(), second.first(1));
+        typist.clock.advance(1ms);
+        QCOMPARE(typist.typed(), second.first(2));
+
+        // Left stopped, it types nothing however long it is given.
+        typist.typewriter.stop();
+        typist.clock.advance(cycleOf(1));
+        QVERIFY(!typist.typewriter.isRunning());
+        QCOMPARE(typist.typed(), QString());
+    }
+
+    // An example that was never begun is not skipped.
+    void stoppingWithNoExampleUnderWayKeepsItsPlace()
+    {
+        Typist typist;
+        typist.allowed = false;
+        typist.typewriter.start();
+        QCOMPARE(typist.typed(), QString());
+        typist.typewriter.stop();
+        typist.allowed = true;
+        typist.typewriter.start();
+        QCOMPARE(typist.typewriter.exampleIndex(), 0);
+        QCOMPARE(typist.typed(), ExampleTypewriter::examples().at(0).first(1));
+    }
+
+    void theCaretBlinksUntilTheTypewriterStops()
+    {
+        Typist typist;
+        typist.typewriter.start();
+        for (int blink = 0; blink < 4; ++blink) {
+            const bool before = typist.typewriter.caretOn();
+            typist.clock.advance(519ms);
+            QCOMPARE(typist.typewriter.caretOn(), before);
+            typist.clock.advance(1ms);
+            QCOMPARE(typist.typewriter.caretOn(), !before);
+            QVERIFY(!typist.caretSeen.isEmpty());
+            QCOMPARE(typist.caretSeen.last(), !before);
+        }
+        // Counted after the stop, so that only later blinks would show.
+        typist.typewriter.stop();
+        const qsizetype seen = typist.caretSeen.size();
+        typist.clock.advance(520ms * 3);
+        QCOMPARE(typist.caretSeen.size(), seen);
     }
 
     // Nine files are offered and six kept, four of those are removed by clicking their chips, and
